The vector reader tests barely exercise areas. Hidden elements, ring starts, empty lists and the random comparison with the reference decoder all run on line records only, so a fault in reading an area's outline or bridges could pass unnoticed. Run those same cases on a line, an area's outline and an area's bridges, with results reported separately for each. Check too that bridges are found behind outlines of different lengths at one-, two- and four-byte counts, and that random elements end with the right result and state. No existing check may be lost.

The reader has two entry points over three kinds of list. ch2_GetVector serves a line's element words and an area's outline, while ch2_GetVectorForBridge serves the area's second list, and its header describes it as the same operation over that list. The tests should hold it to that description, and today they hardly do.

The random test shows the gap best. It builds up to five elements per round, puts their words into g.outline, and calls decode(g, s, false, false, originX, originY). The two false arguments are area and bridge, so every round at every scale from -3 to 6 goes through a line record. The element word test calls decode(g, 0), and its empty case passes false, false as well.

The area check that exists is small. Its two streams hold one point and two points, and its outline is a single word. It does establish which reader takes which list, and I want to keep that. It says little about several elements, hidden bits or ring starts in an area's lists.

The cases are already written, so the natural step is to run them again with a different record around the same words. I make the kind of list a test parameter, WordList, with the values Line, AreaOutline and AreaBridges. A fixture derived from ChartVectors adds decodeWords, which takes the words alone and builds the geometry for the current parameter. The bodies of the tests then hardly change, and the expectations stay shared, which is exactly the claim being tested.

I considered a loop over the three kinds inside each test. It would indent long bodies one level deeper, and an ASSERT failing for the line would stop the two area kinds from running at all. With a parameter each kind runs on its own, and listName puts Line, AreaOutline or AreaBridges into the reported name. The cost is that the full names of the two converted tests change, so a filter that names the old suite has to follow.

An area has a second list that must not leak into the result. If decodeWords left it empty, a reader that ran past its own list or picked the wrong one might still look right. So for an area the other list gets one element with the single point (60000, 60000). At scale 0 from origin (1000, 1000) that point is (59000, 59000) on the screen, far from the expected points of the element word test, and it would also add an element to the count.

That extra stream is appended to b just before decoding. Appending leaves the addresses of earlier streams as they are, so the words a test already holds stay valid. In the random test the reference decoder reads copy, taken before the call, and the same addresses exist there.

Take the element word test as an example. Its words are s[0], s[1] hidden, and s[2] opening a ring. Today they are read as a line and give CH2_ELEMENT_FINISHED, then CH2_OK with LAYERSTATE_BUFFER_RETURNED2, then the end of the record. Under AreaBridges the same three words sit behind an outline of one word, and the same three calls are expected. If the outline were read instead, there would be one call, and the size check would fail first.

The empty case gains something for areas too. With an empty outline and one bridge, ch2_GetVector must return an empty buffer and LAYERSTATE_ENDOF_RECORD2, not go on into the bridges. With one outline word and no bridges, ch2_GetVectorForBridge must do the same. Both run at width codes 0, 1 and 2. Since the geometry as a whole is no longer empty there, the comment has to speak of an empty list.

One risk belongs to the bridge reader alone, so it gets its own test. The bridge list has no stored address, and the reader has to get past the outline by means of the outline's count. That count takes one, two or four bytes depending on the width code. The test therefore uses outlines of 0, 1, 40 and 300 words at the three widths and always expects the same two bridge elements.

With 40 outline words and width code 0, the outline is one count byte and 160 bytes of words, and the bridges must still read as (5, 6), (7, 6) and then (8, 9). With 300 words the count no longer fits in one byte, so a reader that used only the low byte would land 44 words into the outline and return wrong elements. The pair of width code 0 and 300 words is skipped, because 1200 bytes of words cannot be described by a one-byte record length.

The random test also leaves out how elements end. It compares points and the hidden flag, then steps over the full buffers, but it never looks at the result or state of the call that finishes an element. The ring bit is drawn and immediately forgotten. I keep it in a vector beside hidden, drawn in the same order as before, so seed 9105 still produces the same lists and words.

With the ring bits at hand, the expectation follows from the header. The last element gives CH2_OK and LAYERSTATE_ENDOF_RECORD2. An element followed by a ring start gives CH2_OK with LAYERSTATE_BUFFER_RETURNED2, and any other gives CH2_ELEMENT_FINISHED with that same state. For instance, two elements whose second word lacks the ring bit must end with CH2_ELEMENT_FINISHED and then CH2_OK. The ring bit of the first word plays no part, since nothing ends before it. The check sits after the loop that passes CH2_POINT_BUFFER_FULL, so it also covers elements that needed several buffers.

The old area check becomes a test of its own. It previously had to start a fresh builder because it followed other decodes, and the fixture's setup now does that job. Leaving it inside the parameterised test would run it three times with nothing different. Its streams and expectations stay as they are. The only new include is string, for listName, and the random walks now run three times, which I accept because each run goes through a different list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +99,46 @@
     }
 };
 
+// The lists of element words a record can hold: a line has one, an area its outline and its
+// bridges.
+enum class WordList { Line, AreaOutline, AreaBridges };
+
+std::string listName(const ::testing::TestParamInfo<WordList>& info)
+{
+    switch (info.param) {
+    case WordList::Line: return "Line";
+    case WordList::AreaOutline: return "AreaOutline";
+    case WordList::AreaBridges: return "AreaBridges";
+    }
+    return "Unknown";
+}
+
+// Tests whose expectations are the same for every list of element words.
+class ChartVectorLists : public ChartVectors, public ::testing::WithParamInterface<WordList> {
+public:
+    // These words as the list under test, read by the reader of that list.
+    std::vector<Call> decodeWords(const std::vector<U32>& words, SINT s, U32 originX = 1000, U32 originY = 1000,
+                                  int widthCode = 1)
+    {
+        vc::Geometry g;
+        if (GetParam() == WordList::Line) {
+            g.outline = words;
+            return decode(g, s, false, false, originX, originY, widthCode);
+        }
+        // The other list of the area holds one point of its own, so that a reader which takes the
+        // wrong list, or runs on into it, does not go unnoticed.
+        const std::vector<vc::StoredPoint> decoy = {{60000, 60000}};
+        const std::vector<U32> other = {vc::elementWord(b.pointStreams({decoy})[0])};
+        const bool bridge = GetParam() == WordList::AreaBridges;
+        g.outline = bridge ? other : words;
+        g.bridges = bridge ? words : other;
+        return decode(g, s, true, bridge, originX, originY, widthCode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChartVectorLists,
+                         ::testing::Values(WordList::Line, WordList::AreaOutline, WordList::AreaBridges), listName);
+
 // Elements of the calls, each the points of its buffers with the joining
 // point of every later buffer dropped (after checking it is the join).
 std::vector<std::vector<vc::ScreenPoint>> elements(const std::vector<Call>& calls)
@@ -205,14 +246,13 @@
     }
 }
 
-TEST_F(ChartVectors, ElementWordsEndRingsHideAndEmptyGeometries)
+TEST_P(ChartVectorLists, ElementWordsEndRingsHideAndEmptyGeometries)
 {
     const std::vector<U32> s = b.pointStreams({{{1001, 1001}, {1002, 1002}}, {{1003, 1003}}, {{1004, 1004}}});
-    vc::Geometry g;
     // The second word is hidden and the third opens a ring. The result of a call depends on the
     // word after its own element, which is why the first two calls end differently.
-    g.outline = {vc::elementWord(s[0]), vc::elementWord(s[1], true), vc::elementWord(s[2], false, true)};
-    const std::vector<Call> calls = decode(g, 0);
+    const std::vector<Call> calls =
+        decodeWords({vc::elementWord(s[0]), vc::elementWord(s[1], true), vc::elementWord(s[2], false, true)}, 0);
     ASSERT_EQ(calls.size(), 3u);
     // Same ring goes on: element finished; the next word opens a ring:
     // success with the state at "buffer returned"; the last: end of record.
@@ -230,18 +270,42 @@
     for (int width : {0, 1, 2}) {
         b = vc::Builder();
         b.fileHead();
-        // An empty geometry still takes one call, so a caller must be ready for a buffer without
+        // An empty list still takes one call, so a caller must be ready for a buffer without
         // points.
-        const std::vector<Call> none = decode(vc::Geometry{}, 0, false, false, 1000, 1000, width);
+        const std::vector<Call> none = decodeWords({}, 0, 1000, 1000, width);
         ASSERT_EQ(none.size(), 1u) << width;
         EXPECT_TRUE(none[0].points.empty());
         EXPECT_EQ(none[0].result, CH2_OK);
         EXPECT_EQ(none[0].state, LAYERSTATE_ENDOF_RECORD2);
     }
-
-    // An area's bridge list is read only by the bridge reader.
-    b = vc::Builder();
-    b.fileHead();
+}
+
+TEST_F(ChartVectors, BridgesAreFoundBehindOutlinesOfDifferentLengths)
+{
+    // The bridge list has no address of its own. It begins where the outline ends, which follows
+    // from the outline's count, and that count is as wide as the record's lengths.
+    for (const int width : {0, 1, 2}) {
+        for (const int n : {0, 1, 40, 300}) {
+            // 300 words are too long for a record whose length is a single byte.
+            if (width == 0 && n == 300)
+                continue;
+            b = vc::Builder();
+            b.fileHead();
+            const std::vector<U32> s =
+                b.pointStreams({{{1001, 1001}}, {{1005, 1006}, {1007, 1006}}, {{1008, 1009}}});
+            vc::Geometry g;
+            g.outline.assign((size_t)n, vc::elementWord(s[0]));
+            g.bridges = {vc::elementWord(s[1]), vc::elementWord(s[2])};
+            const auto e = elements(decode(g, 0, true, true, 1000, 1000, width));
+            ASSERT_EQ(e.size(), 2u) << "width " << width << " outline " << n;
+            EXPECT_EQ(e[0], (std::vector<vc::ScreenPoint>{{5, 6}, {7, 6}})) << "width " << width << " outline " << n;
+            EXPECT_EQ(e[1], (std::vector<vc::ScreenPoint>{{8, 9}})) << "width " << width << " outline " << n;
+        }
+    }
+}
+
+TEST_F(ChartVectors, BridgeListIsReadOnlyByTheBridgeReader)
+{
     const std::vector<U32> t = b.pointStreams({{{1001, 1001}}, {{1005, 1006}, {1007, 1006}}});
     vc::Geometry area;
     area.outline = {vc::elementWord(t[0])};
@@ -287,7 +351,7 @@
     }
 }
 
-TEST_F(ChartVectors, RandomPointListsDecodeAsTheReferenceAtEveryScale)
+TEST_P(ChartVectorLists, RandomPointListsDecodeAsTheReferenceAtEveryScale)
 {
     // The fixed seed repeats the same lists on each run with the same library, so a reported round
     // can be looked at again.
@@ -320,11 +384,12 @@
         b = vc::Builder();
         b.fileHead();
         const std::vector<U32> streams = b.pointStreams(lists);
-        vc::Geometry g;
-        std::vector<bool> hidden;
+        std::vector<U32> words;
+        std::vector<bool> hidden, ring;
         for (size_t e = 0; e < streams.size(); ++e) {
             hidden.push_back(in(0, 3) == 0);
-            g.outline.push_back(vc::elementWord(streams[e], hidden.back(), in(0, 2) == 0));
+            ring.push_back(in(0, 2) == 0);
+            words.push_back(vc::elementWord(streams[e], hidden.back(), ring.back()));
         }
         const U32 originX = (U32)in(800, 1200), originY = (U32)in(800, 1200);
         for (int s = -3; s <= 6; ++s) {
@@ -332,7 +397,7 @@
             // reference decoder and is put back at the end of the loop, so each scale starts from
             // the same image.
             vc::Builder copy = b;
-            const std::vector<Call> calls = decode(g, s, false, false, originX, originY);
+            const std::vector<Call> calls = decodeWords(words, s, originX, originY);
             const auto got = elements(calls);
             ASSERT_EQ(got.size(), lists.size()) << "round " << round << " scale " << s;
             // An element may take several calls, so the calls have an index of their own beside
@@ -346,6 +411,12 @@
                 // passes the one that finished the element.
                 while (calls[call].result == CH2_POINT_BUFFER_FULL)
                     ++call;
+                // The end of the list or the word after the element decides how its last call ends.
+                const bool last = e + 1 == lists.size();
+                EXPECT_EQ(calls[call].result, (last || ring[e + 1]) ? CH2_OK : CH2_ELEMENT_FINISHED)
+                    << "round " << round << " scale " << s << " element " << e;
+                EXPECT_EQ(calls[call].state, last ? LAYERSTATE_ENDOF_RECORD2 : LAYERSTATE_BUFFER_RETURNED2)
+                    << "round " << round << " scale " << s << " element " << e;
                 ++call;
             }
             b = copy;
